The text decoding fuzz target does not check what a UTF-16 byte-order mark leads to. If the decoder swapped the byte order, kept an odd last byte or turned a lone surrogate into the wrong number of U+FFFD, the target could still pass. On each non-empty input it should check the exact text decoded behind the little-endian and the big-endian mark, malformed UTF-16 included.

The target hands the input bytes to `DecodeText` as they are and then checks properties of the resulting `text`: its lines follow the line rules, and it survives a trip through UTF-8. Both checks take `text` as given. They would catch a lone surrogate left in it, but they cannot tell whether it is the right text for the bytes. `DecodeText` is documented to let a leading mark select the encoding, to drop an odd trailing byte of UTF-16 and to turn an undecodable unit into U+FFFD, and these checks do not compare the result with those rules.

Take an input whose first byte is 0, which picks UTF-8, followed by FF FE 41 00. The right text is the single unit U+0041. A decoder that confused the two byte orders would return U+4100 instead, and both properties would still hold, because U+4100 is also an ordinary character with no line break in it. In addition, the UTF-16 path is reached only when the fuzzer happens to put a mark right after the charset byte, so most inputs probably say nothing about it.

I therefore put each mark in front of the same bytes myself and compare the result with an expectation stated separately, in the way `LinesByRule` already does for lines. `UnitsOf` from the shared fuzz header builds little-endian units and drops an odd last byte, so `Utf16ByRule` starts from it and swaps the two bytes of each unit for big endian. Comparing the two byte orders only with each other would be weaker, since a mistake common to both would go unnoticed. The chosen charset is still passed in, so the comparison also shows that the mark overrides it.

Surrogates need the most care. A high surrogate directly followed by a low one is a valid pair, and both units stay. Any other surrogate becomes one U+FFFD, and the unit after it is judged on its own, so two high surrogates followed by a low one give U+FFFD and then a valid pair. The swap has to come before this scan, because the byte order decides which units are surrogates. For the bytes 00 D8 41 00 7A, the little-endian expectation is U+FFFD U+0041: D800 stands alone and 7A is dropped. The big-endian expectation is U+00D8 U+4100, with nothing replaced.

An input that holds only the charset byte leaves no bytes after it, so a bare mark must decode to empty text, which the helper also returns. NUL units stay in the expectation, because ending the text at a NUL is the job of `SplitLines`, not of decoding. The two existing checks on `text` stay as they are, and the cost is two more decodes per input, which I accept for a target of this kind.

@@ -13,6 +13,26 @@
 
 const std::string kCharsets[] = {"UTF-8",       "GB18030", "BIG5",       "SHIFT_JIS",      "EUC-KR",
                                  "ISO-2022-JP", "CP1252",  "ISO-8859-1", "no-such-charset"};
+
+// What the bytes behind a UTF-16 mark stand for: one unit for every two bytes, an odd last byte
+// dropped, and each surrogate outside a high-low pair made U+FFFD.
+std::u16string Utf16ByRule(const uint8_t* data, std::size_t size, bool bigEndian)
+{
+    std::u16string units = UnitsOf(data, size);
+    if (bigEndian) {
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>(unit >> 8 | unit << 8);
+    }
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i;
+        else if (isHigh(units[i]) || isLow(units[i]))
+            units[i] = u'\uFFFD';
+    }
+    return units;
+}
 
 // The line rules stated another way: up to the first NUL, every break made LF, one break at
 // the very end dropped, then split at each LF.
@@ -49,6 +69,14 @@
     const std::string& charset = fuzz::kCharsets[data[0] % std::size(fuzz::kCharsets)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // Behind a UTF-16 mark the same bytes are UTF-16, whatever the charset.
+    const std::string littleEndian = std::string("\xFF\xFE").append(bytes);
+    Require(model::DecodeText(littleEndian, charset) == fuzz::Utf16ByRule(data + 1, size - 1, false),
+            "a little-endian mark selects UTF-16LE");
+    const std::string bigEndian = std::string("\xFE\xFF").append(bytes);
+    Require(model::DecodeText(bigEndian, charset) == fuzz::Utf16ByRule(data + 1, size - 1, true),
+            "a big-endian mark selects UTF-16BE");
+
     const std::u16string text = model::DecodeText(bytes, charset);
     Require(model::SplitLines(text) == fuzz::LinesByRule(text), "lines follow the line rules");
     // Decoding leaves no lone surrogate, so UTF-8 carries the text there and back unchanged.
